The value-forms tests leave parts of the documented behaviour unchecked. The owned reading by element name is never exercised. The per-form element lists are compared only for date-times. Nothing checks that a text which its form leaves alone comes back as a view of that same text. The claim that different numbers keep different canonical decimals is not tested across numbers. Please cover these, along with more edge texts for the replace, preserve, integer, decimal and untyped readings and for canonical decimals. Business rules compare these values, so a slip here could change an invoice's outcome unnoticed. Keep the existing checks.

The header promises more than these tests hold it to. It describes a form for each element, a list of elements per form, a reading of a text under a form, an owned reading by element name, and a canonical form for decimals. The tests go through tables of examples for most of this, but some promises have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from the header's comments or from cases that already pass.

The first gap is in the form table. Its loop compares `ValueFormOf(c.name)` with `c.form` and stops there. After it, `ElementsOfForm` is compared with a literal list, but only for `ValueForm::DateTime`. A list for `Integer` that lost `JST`, or one for `Collapse` that picked up a string element, would pass unnoticed.

I could write out the full list for each form, as the date-time check does. That would copy a good part of the schema into the test, and I would have to take the names from somewhere other than this code. Checking agreement is better: each typed name in the table must stand in the list of its form, and each name in a typed form's list must give that form back through `ValueFormOf`. The header also promises byte order, and `std::is_sorted` over `std::string_view` checks exactly that, because `char` strings compare as unsigned bytes.

`Untyped` needs care here. It is also the answer for names that the schema does not have, such as `P_10_Dodatki` and the empty name, so such a name cannot be expected in any list. I therefore skip the membership check for that form and leave it out of the loop over the lists. The exact comparison for `DateTime` stays, since it still catches a missing name that agreement alone might not.

The second gap is where a value lives. The header says that `SchemaValue` returns a view of `text` when the form changes nothing. The present loop compares contents only. For `Replace` with the text `PL`, an implementation that copied `PL` into `scratch` and returned that copy would satisfy the present check. With the new check, `value.data()` must equal `text.data()`, so the copy fails.

I apply the pointer check only when the text equals the expected value and is not empty. An empty view has no characters to point at, and a function may reasonably return a plain `""` for it. I also do not assert that a changed value lies in `scratch`. The header does say so, but trimming could just as well yield a narrower view of the text, and that would do a caller no harm. The no-copy promise is the part worth pinning.

The same loop can carry one more property cheaply: a value read again under its own form should be itself. Collapsing a collapsed text, replacing in a replaced text and canonicalising a canonical integer all change nothing. For example, `" P\tL\n"` under `Replace` gives `" P L "`, and reading `" P L "` again must give `" P L "`. This uses the expected values already in the table, so it needs no further data, and it gets its own buffer so that it does not disturb the case where the text stands in `scratch`.

Several texts are missing from the table itself. For `Replace`, the interesting one is `"A\r\nB"`: each of the two characters becomes a space, so the value is `"A  B"` with two spaces, where `Collapse` would give one. A run of spaces that is already there must survive too. For `Preserve`, a text with a carriage return, a line feed, a tab and trailing spaces should come back untouched.

For `Integer`, I add a negative zero with several digits, a long run of leading zeros, a lone minus sign, and digits separated by white space. The last one shows the order of the two steps: `"1 \n 0"` is first collapsed to `"1 0"`, which is no integer, so it stays in its collapsed form. I keep the numbers themselves small, because the header says nothing about a limit on size and I do not want the test to invent a rule.

For `Decimal`, `"007"` must stay `"007"`, because `SchemaValue` keeps a decimal as written and leaves its canonical form to `CanonicalDecimal`. For `Untyped`, the present case in these lines has its no-break space at the front. I add one at the end, a text of white space alone, and a text with white space inside, which trimming must leave in place.

`SchemaValueOf` has no test, though it combines the look-up with the reading. A small table by element name covers it, with names whose forms are already established, and with at least one name for each form. `P_16` with `"+01"` must give `"1"`, while `P_11` with `" +01.50\n"` must give `"+01.50"`. An unknown name with `" 01 "` gives `"01"`: it is trimmed, and it is not taken for an integer.

For canonical decimals, I add shapes that the table lacks, such as `"-.50"`, which becomes `"-0.5"`, and `"0."`, which becomes `"0"`. Among the texts that are no decimal literals, `"+-1"`, a lone `"-"`, `"0x1"`, `"1 0"` and `"1.0\n"` must come back as they are. The last one complements the leading space in `" 1.0"`, since white space is for `SchemaValue` to collapse beforehand.

The comment above that test says that numbers that differ keep different forms, but a table of single expectations shows this only indirectly. I prefer to group literals by the number they write and compare every literal with every other: the forms must be equal exactly when both come from the same group. `"1"` and `"1.00"` agree, while `"1"`, `"10"` and `"0.1"` do not, which would catch zeros stripped on the wrong side of the point. I also include 9007199254740992 and 9007199254740993, because a conversion through `double` would merge them.

The work needs only a few standard headers: `<algorithm>` for the search and the order check, plus `<string_view>` and `<vector>`, which the test names directly and should include itself. Failure messages keep the present style, with the form or name beside the text, so that a failing row can be found at once. The grouped comparison prints both literals, since either one could be at fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace valmoro::schema {
 namespace {
@@ -35,7 +38,19 @@
         {"P_10_Dodatki", ValueForm::Untyped},  // no such element in the schema
         {"", ValueForm::Untyped},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueFormOf(c.name), c.form) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueFormOf(c.name), c.form) << c.name;
+        if (c.form == ValueForm::Untyped) continue;  // the form of unknown names too, which no list holds
+        const std::vector<std::string_view> names = ElementsOfForm(c.form);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), c.name) != names.end()) << c.name;
+    }
+    // The list of each simple type's form: elements read by that form, in byte order.
+    for (const ValueForm form : {ValueForm::Preserve, ValueForm::Replace, ValueForm::Collapse, ValueForm::DateTime,
+                                 ValueForm::Integer, ValueForm::Decimal}) {
+        const std::vector<std::string_view> names = ElementsOfForm(form);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << static_cast<int>(form);
+        for (const std::string_view name : names) EXPECT_EQ(ValueFormOf(name), form) << name;
+    }
     EXPECT_EQ(ElementsOfForm(ValueForm::DateTime),
               (std::vector<std::string_view>{"DataGodzRozpTransportu", "DataGodzZakTransportu", "DataWytworzeniaFa"}));
 }
@@ -55,6 +70,9 @@
         {ValueForm::DateTime, "\n 2026-02-01T10:00:00Z\t", "2026-02-01T10:00:00Z"},
         {ValueForm::Replace, " P\tL\n", " P L "},
         {ValueForm::Replace, "PL", "PL"},
+        {ValueForm::Replace, "A\r\nB", "A  B"},  // a space for each character, the run kept
+        {ValueForm::Replace, "P  L", "P  L"},
+        {ValueForm::Preserve, "a\r\n\tb  ", "a\r\n\tb  "},
         {ValueForm::Preserve, " 527\t0143628\n", " 527\t0143628\n"},
         {ValueForm::Preserve, " \t\n", ""},
         {ValueForm::Replace, " \r\n", ""},
@@ -65,20 +83,61 @@
         {ValueForm::Integer, "000", "0"},
         {ValueForm::Integer, "-0", "0"},
         {ValueForm::Integer, "-012", "-12"},
+        {ValueForm::Integer, "-000", "0"},
+        {ValueForm::Integer, "+000000000000000000000012", "12"},
+        {ValueForm::Integer, "1 \n 0", "1 0"},  // collapsed, and then no integer
+        {ValueForm::Integer, "-", "-"},
         {ValueForm::Integer, "10", "10"},
         {ValueForm::Integer, "1.0", "1.0"},  // no integer: left for the schema check to report
         {ValueForm::Integer, "+", "+"},
         {ValueForm::Integer, "", ""},
         {ValueForm::Decimal, " 100.00\n", "100.00"},
         {ValueForm::Decimal, "+1.5", "+1.5"},  // compared as a number by the rules
+        {ValueForm::Decimal, "007", "007"},
+        {ValueForm::Decimal, " 1 \t 0 ", "1 0"},
         {ValueForm::Untyped, "\xC2\xA0 x\t", "x"},
-    };
-    for (const auto& c : cases) {
+        {ValueForm::Untyped, "x \xC2\xA0", "x"},
+        {ValueForm::Untyped, " a \t b\n", "a \t b"},  // trimmed only: white space inside stays
+        {ValueForm::Untyped, " \t\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
         std::string scratch;
-        EXPECT_EQ(SchemaValue(c.text, c.form, scratch), c.value) << static_cast<int>(c.form) << " '" << c.text << "'";
+        const std::string_view value = SchemaValue(text, c.form, scratch);
+        EXPECT_EQ(value, c.value) << static_cast<int>(c.form) << " '" << c.text << "'";
+        // A text the form leaves as it is comes back as a view of that text, not as a copy.
+        if (!text.empty() && text == c.value) {
+            EXPECT_TRUE(value.data() == text.data()) << static_cast<int>(c.form) << " '" << c.text << "'";
+        }
+        // A value read again is itself.
+        std::string again;
+        EXPECT_EQ(SchemaValue(c.value, c.form, again), c.value) << static_cast<int>(c.form) << " '" << c.value << "'";
         // The same when the text already stands in the scratch buffer.
         scratch = c.text;
         EXPECT_EQ(SchemaValue(scratch, c.form, scratch), c.value) << static_cast<int>(c.form) << " '" << c.text << "'";
+    }
+}
+
+// The look-up of the element's form and the reading under it, in one call.
+TEST(ValueForms, AnElementsTextIsReadUnderItsForm) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"P_12", "0  EX", "0 EX"},
+        {"P_1", "\n2026-02-01 ", "2026-02-01"},
+        {"DataWytworzeniaFa", " 2026-02-01T10:00:00Z\n", "2026-02-01T10:00:00Z"},
+        {"KodKraju", " P\tL\n", " P L "},
+        {"NIP", " 527\t0143628\n", " 527\t0143628\n"},
+        {"NIP", " \t\n", ""},
+        {"P_16", "+01", "1"},
+        {"P_11", " +01.50\n", "+01.50"},
+        {"Fa", "\xC2\xA0 x\t", "x"},
+        {"P_10_Dodatki", " 01 ", "01"},  // no such element: trimmed, and no integer
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SchemaValueOf(c.name, c.text), c.value) << c.name << " '" << c.text << "'";
     }
 }
 
@@ -107,6 +166,11 @@
         {"100.001", "100.001"},
         {"1.0000000000000000001", "1.0000000000000000001"},  // no rounding: a double would make it 1
         {"4.30", "4.3"},
+        {"-5", "-5"},
+        {"-.50", "-0.5"},
+        {"0.010", "0.01"},  // zeros right after the point are kept
+        {"00100.0", "100"},
+        {"0.", "0"},
         // No decimal literals.
         {"", ""},
         {".", "."},
@@ -116,6 +180,11 @@
         {"1,5", "1,5"},
         {"1.2.3", "1.2.3"},
         {"--1", "--1"},
+        {"+-1", "+-1"},
+        {"-", "-"},
+        {"0x1", "0x1"},
+        {"1 0", "1 0"},
+        {"1.0\n", "1.0\n"},
         {" 1.0", " 1.0"},  // white space is SchemaValue's to collapse first
     };
     for (const auto& c : cases) {
@@ -132,5 +201,28 @@
     EXPECT_EQ(CanonicalDecimal(collapsed, scratch), "1.5");
 }
 
+// Two literals have the same canonical form exactly when they write the same number.
+TEST(ValueForms, CanonicalDecimalsTellNumbersApart) {
+    const std::vector<std::vector<const char*>> numbers = {
+        {"0", "-0", "+0.0", ".0", "0."},
+        {"1", "+1", "01", "1.", "1.00"},
+        {"-1", "-01", "-1.0"},
+        {"10", "010", "10.0"},
+        {"0.1", ".1", "+0.10"},
+        {"0.01", ".010"},
+        {"9007199254740992", "09007199254740992"},
+        {"9007199254740993", "+9007199254740993.0"},  // a double would make it the one above
+    };
+    for (const auto& number : numbers) {
+        for (const auto& other : numbers) {
+            for (const char* a : number) {
+                for (const char* b : other) {
+                    EXPECT_EQ(CanonicalDecimalOf(a) == CanonicalDecimalOf(b), &number == &other) << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valmoro::schema
